The call-time table and the swaps table of the convolution benchmark present their figures as measured at a fixed multiple of real time, but they never say whether the run held that pace. When blocks overrun, later ones are fed back to back, and call times and waits no longer mean what the text claims. In the swaps runs, a load that is due while the previous one is still running is dropped without a word. Each row of both tables should show, after its present figures, how far the run fell behind, and swaps rows also how many loads were left out, with a short explanation in the output.

Both paced loops end each block with `std::this_thread::sleep_until (start + ... ((b + 1) * budget / speed))`. That schedule is absolute: block `b` has its end time fixed from `start`, whatever happened before it. If the work of a block ends after that time, `sleep_until` returns at once and the loop goes straight on. Nothing records that this happened, so a run that kept its pace and a run that did not print the same kind of row.

This matters because the paced figures exist to show the engine as a host would drive it, and the comment in `run` says so: each background step should have its time. After one late block the following blocks come back to back until the schedule is caught up. During that stretch the convolver threads get less time than the stated pace gives them. `getBackgroundWaits` counts the times the audio thread reached a tail block boundary before the background step had finished, so `r.waits` and the longest calls can probably grow because of the benchmark's own feeding rather than because of the engine.

A concrete case: with 128-sample blocks at 48000 Hz the budget is about 2.667 ms, and at 8 times real time a block is due every 0.333 ms. Suppose the first call takes 1 ms, the others take 0.05 ms, and filling the buffer costs next to nothing. The first block ends 0.667 ms late, the second ends at 1.05 ms against a due time of 0.667 ms, the third ends at 1.10 ms against 1.0 ms, and only the fourth sleeps again. Today the row shows the long call and perhaps a wait, but not that the next two blocks also ended behind schedule.

With the new accounting, the same run counts three late blocks and a largest lag of 0.667 ms. Over 20 s of audio, which is 7500 blocks, the row ends in 0.04% and 0.67ms. If those are the only late blocks, the reader knows that the mean can be trusted and that one event explains the maximum. A row with a large share behind says instead that the chosen `--speed` is too high for that block size on that machine.

The swaps run has a second silent gap. Its condition, `b % every == every / 2 && !loading.load()`, drops a due load when the loader is still busy. Dropping it is right, because the audio loop would otherwise have to join a running loader and stall. But the printed text promises a new impulse every 2 s of audio, and `loads` alone does not show that the promise was broken. At 8 times real time, 2 s of audio last 0.25 s on the clock, so loads that take 0.3 s each make every second one fall out. The row then shows half the loads and no reason, whereas a count of skipped loads next to it makes that plain.

I put the pacing into a small `Pacer` that owns the start time, the interval and the tallies, and I use it in both loops. Adding the same clock read, comparison and two counters to each loop would also work, but the two copies could drift apart, and then the columns of the two tables would no longer mean the same thing. The tallies live next to the due times they depend on, and each loop body keeps one line for its pacing.

I keep the absolute schedule. Restarting the clock after a late block would avoid the catch-up, but it would quietly lower the pace of the whole run and change what the existing columns measure. The aim here is to report the lapse, not to alter the feeding. The due times are still multiples of `budget / speed` counted from the start of the loop, and the sleep is still a `sleep_until` to the same point, so the only addition to the loop is one clock read and a little arithmetic between blocks. That clock read comes after the call's own time has been taken.

A late block is one whose work has ended after the next block was due, so the strict comparison `lag > 0.0` is the natural test. Waking late from a sleep is not counted by itself; it counts only when the block that follows then ends past its own due time. With very small blocks at a high speed the interval is short enough that ordinary wake-up delay may cause this often. I consider that a correct report, because the pace is then not held, and the lag column shows how small or large the lapse is.

For the skipped loads I split the condition into a `loadDue` flag and an `if`/`else if` pair, so that `loading` is read once for the decision. Two separate tests would leave a moment in which the loader finishes between them, and one due point could then be counted as skipped and also start a load. With the single read, each due point adds to exactly one of `loads` and `skippedLoads`.

The output grows only at the right-hand end: the figures that each row prints today keep their order, their widths and their formats. The call-time table gains the share of blocks behind and the largest lag, and the swaps table gains the skipped loads before those same two figures. Both header lines have to grow by the same widths. The largest lag is in milliseconds rather than in per cent of the budget, since it is a property of the feeding and not of a call. A script that reads the columns by position from the left still finds the old ones, but one that counts from the right would have to be adapted.

The meaning of the new columns has to be printed as well, because a bare "behind" invites the guess that the engine missed real time. It only means that the accelerated feed was not held. I therefore put a short legend before the first table, with the advice to lower `--speed`, and one line on skipped loads under the swaps text.

The figures depend on the machine, so a fixed expectation for them makes no sense. Two relations can be checked by hand. In a swaps row, loads plus skipped loads must equal the number of due points in the run. And a case run at a very high `--speed` should show nearly all blocks behind with a growing lag, while the same case at real time on an idle machine should show few or none.

@@ -79,6 +79,40 @@
     double meanCall = 0, p99Call = 0, maxCall = 0; // wall time, fractions of the block budget
     double maxCallCpu = 0;                         // the audio thread's CPU time in its longest call
     int waits = 0;                                 // paced calls that waited on a background step
+    double behind = 0;                             // fraction of the paced blocks that ended late
+    double maxLag = 0;                             // the most a paced block ended late, in milliseconds
+};
+
+// Holds a loop over blocks to a steady pace and keeps account of how well it was held. The due times are
+// fixed from the start: after a block that ends late the next ones follow without a pause until the
+// schedule is caught up, and background steps have less time than the pace should give them.
+struct Pacer
+{
+    explicit Pacer (double secondsPerBlock) : interval (secondsPerBlock) {}
+
+    // Call after each block: sleeps until the next one is due, or notes by how much it is overdue.
+    void waitForNextBlock()
+    {
+        ++finished;
+        const auto due = start + std::chrono::duration<double> (finished * interval);
+        const double lag = std::chrono::duration<double> (std::chrono::steady_clock::now() - due).count();
+
+        if (lag > 0.0)
+        {
+            ++late;
+            maxLag = std::max (maxLag, lag);
+            return;
+        }
+        std::this_thread::sleep_until (due);
+    }
+
+    double lateFraction() const { return finished > 0 ? (double)late / finished : 0.0; }
+    double maxLagMilliseconds() const { return maxLag * 1000.0; }
+
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const double interval;
+    int finished = 0, late = 0;
+    double maxLag = 0.0; // seconds
 };
 
 // Noise for both channels, reused in a loop so that generating it costs nothing during the runs.
@@ -172,7 +206,7 @@
         std::vector<double> calls;
         calls.reserve ((size_t)blocks);
         const int waitsBefore = engine.getBackgroundWaits();
-        const auto start = std::chrono::steady_clock::now();
+        Pacer pacer (budget / speed);
 
         for (int b = 0; b < blocks; ++b)
         {
@@ -183,10 +217,12 @@
             const auto after = std::chrono::steady_clock::now();
             r.maxCallCpu = std::max (r.maxCallCpu, (benchsupport::threadCpuSeconds() - cpuBefore) / budget);
             calls.push_back (std::chrono::duration<double> (after - before).count() / budget);
-            std::this_thread::sleep_until (start + std::chrono::duration<double> ((b + 1) * budget / speed));
+            pacer.waitForNextBlock();
         }
 
         r.waits = engine.getBackgroundWaits() - waitsBefore;
+        r.behind = pacer.lateFraction();
+        r.maxLag = pacer.maxLagMilliseconds();
 
         double sum = 0;
         for (double c : calls)
@@ -223,12 +259,18 @@
     std::atomic<bool> loading{false};
     std::thread loader;
     double loadSeconds = 0.0;
-    int loads = 0, swapBlocksLeft = 0;
-    const auto start = std::chrono::steady_clock::now();
+    int loads = 0, skippedLoads = 0, swapBlocksLeft = 0;
+    Pacer pacer (budget / speed);
 
     for (int b = 0; b < blocks; ++b)
     {
-        if (b % every == every / 2 && !loading.load())
+        const bool loadDue = b % every == every / 2;
+
+        if (loadDue && loading.load())
+        {
+            ++skippedLoads; // the load before this one is still running
+        }
+        else if (loadDue)
         {
             if (loader.joinable())
                 loader.join();
@@ -260,7 +302,7 @@
         if (!loading.load() && swapBlocksLeft > 0)
             --swapBlocksLeft;
 
-        std::this_thread::sleep_until (start + std::chrono::duration<double> ((b + 1) * budget / speed));
+        pacer.waitForNextBlock();
     }
 
     if (loader.joinable())
@@ -276,9 +318,10 @@
 
     const auto [steadyMean, steadyMax] = meanAndMax (steady);
     const auto [swapMean, swapMax] = meanAndMax (swapping);
-    std::printf ("%7.0fs %6d %6d %9.3f %11.2f%% %11.2f%% %11.2f%% %11.2f%%\n", impulse.getNumSamples() / sampleRate,
-                 block, loads, loads > 0 ? loadSeconds / loads : 0.0, 100.0 * steadyMean, 100.0 * steadyMax,
-                 100.0 * swapMean, 100.0 * swapMax);
+    std::printf ("%7.0fs %6d %6d %9.3f %11.2f%% %11.2f%% %11.2f%% %11.2f%% %7d %7.2f%% %7.2fms\n",
+                 impulse.getNumSamples() / sampleRate, block, loads, loads > 0 ? loadSeconds / loads : 0.0,
+                 100.0 * steadyMean, 100.0 * steadyMax, 100.0 * swapMean, 100.0 * swapMax, skippedLoads,
+                 100.0 * pacer.lateFraction(), pacer.maxLagMilliseconds());
     std::fflush (stdout);
 }
 } // namespace
@@ -327,8 +370,13 @@
         "Scheduling noise of this machine at that pace (slowest minus fastest run of the same work): %.0f us\n\n",
         schedulingNoiseMicroseconds (128, audioSeconds, speed));
 
-    std::printf ("%8s %6s %10s %12s %12s %10s %10s %10s %12s %6s\n", "impulse", "block", "x realtime", "cpu s/s all",
-                 "cpu s/s audio", "call mean", "call p99", "call max", "max call cpu", "waits");
+    std::printf ("Behind: share of the paced blocks that ended after the next one was due; max lag: the most by which\n"
+                 "one did. The blocks after it follow without a pause, so background steps have less time than the\n"
+                 "stated pace gives them: where many are behind, lower --speed before trusting calls and waits.\n\n");
+
+    std::printf ("%8s %6s %10s %12s %12s %10s %10s %10s %12s %6s %8s %9s\n", "impulse", "block", "x realtime",
+                 "cpu s/s all", "cpu s/s audio", "call mean", "call p99", "call max", "max call cpu", "waits",
+                 "behind", "max lag");
 
     for (int s : impulseSeconds)
     {
@@ -337,17 +385,19 @@
         for (int block : blocks)
         {
             const auto r = run (impulse, block, audioSeconds, speed);
-            std::printf ("%7ds %6d %10.1f %12.5f %12.5f %9.2f%% %9.2f%% %9.2f%% %11.2f%% %6d\n", s, block,
-                         r.realTimeFactor, r.cpuPerSecond, r.audioThreadCpuPerSecond, 100.0 * r.meanCall,
-                         100.0 * r.p99Call, 100.0 * r.maxCall, 100.0 * r.maxCallCpu, r.waits);
+            std::printf ("%7ds %6d %10.1f %12.5f %12.5f %9.2f%% %9.2f%% %9.2f%% %11.2f%% %6d %7.2f%% %7.2fms\n",
+                         s, block, r.realTimeFactor, r.cpuPerSecond, r.audioThreadCpuPerSecond, 100.0 * r.meanCall,
+                         100.0 * r.p99Call, 100.0 * r.maxCall, 100.0 * r.maxCallCpu, r.waits, 100.0 * r.behind,
+                         r.maxLag);
             std::fflush (stdout);
         }
     }
 
     std::printf ("\nSwaps: a new impulse every 2 s of audio, loaded while the audio runs at that pace; calls during a\n"
-                 "swap (from the load's start to the end of its crossfade) against the others, %% of the budget.\n");
-    std::printf ("%8s %6s %6s %9s %12s %12s %12s %12s\n", "impulse", "block", "loads", "load s", "steady mean",
-                 "steady max", "swap mean", "swap max");
+                 "swap (from the load's start to the end of its crossfade) against the others, %% of the budget.\n"
+                 "Skipped: loads left out because the one before was still running when they were due.\n");
+    std::printf ("%8s %6s %6s %9s %12s %12s %12s %12s %7s %8s %9s\n", "impulse", "block", "loads", "load s",
+                 "steady mean", "steady max", "swap mean", "swap max", "skipped", "behind", "max lag");
 
     for (int s : impulseSeconds)
     {
